While a pull-down menu is open, the cursor keys move by one item or one menu at a time. Home, End, PgUp, PgDn and Alt with a menu's letter have no binding there, so reaching SEARCH from FILE takes two presses of Right, drawing BLOCK on the way.

Make Home and PgUp highlight the first item of the open menu, and End and PgDn the last. Make Alt-F, Alt-B, Alt-S and Alt-H switch straight to that menu; the letter of the menu already open should leave it as it is. The present keys and hot letters must keep working as they do.

The keys of an open menu come from the table `menu_keys`, which binds six key words: Esc, Enter and the four cursor keys. `menu_key_word` looks a key word up there first. When it finds no entry, it passes the low byte to `hot_item` and either runs the item found or returns `after::stay`.

Home, End, PgUp, PgDn and the Alt letters all end in that fallback. `K::home` is 0x4700 and `K::alt_s` is 0x1F00, so the low byte handed to `hot_item` is 0 in both cases. No item should have a zero byte as its hot letter, so the answer is probably 0 and the key is silently ignored. The cause is therefore a missing binding, not a wrong one, and the table is the right place to start.

The handlers are the second half of the problem. Each one takes no argument and has its step written into its body: `key_left` calls `switch_menu(-1)`, `key_right` calls `switch_menu(1)`, and `key_up` and `key_down` each spell out their own wrap-around. Four Alt keys in that style would mean four more functions that differ in a single letter.

I prefer to give each table entry a number that is passed to its handler. Up and Down then share one handler with -1 and 1, Left and Right share another, and the four Alt keys share a third that receives the menu's letter. Esc, Enter and the keys for the first and last item have no use for the number, so their handlers leave the parameter unnamed and their entries hold 0.

The other obvious route is a `switch` on the key word inside `menu_key_word`. It would be shorter at first, but it would leave two places that say what a key does, and the comment on `menu_keys` presents the table as the list of the menu's keys. Keeping the table complete matters more to me than saving a parameter.

`switch_menu` also needs a different contract. Today it takes a step, finds the open menu's index in `menus`, and works out the neighbour from the two. An Alt key knows its destination, not a distance. I let `switch_menu` take the destination's place in the ring, and move the search for a letter into `ring_place`. The handler for Left and Right does the modular arithmetic, and the Alt handler asks `ring_place` for its own letter.

The order of work inside `switch_menu` has to stay exactly as it is. `close_menu` runs before `save_area` because both menus share the buffer `a`: saving the area under the new menu first would overwrite what is needed to take the old one off the screen. After that the menu function is called, its result goes into `slktno`, and `open_letter` is set last. An Alt key therefore opens a menu in the same state as Left or Right does.

Take FILE open and the user wanting SEARCH. Under the present lines Alt-S goes to `hot_item` and most likely does nothing, and the user presses Right twice: place 0 becomes 1, which draws BLOCK, and then 2. With the new binding, `key_menu` receives 's', sees that it differs from `open_letter`, and calls `switch_menu(2)` once. BLOCK is never drawn.

Alt with the letter of the menu already open needs a decision. Closing the menu would make the key a toggle, and reopening it would throw the highlight back to whatever the menu function returns. I choose to do nothing, since the user is already where the key leads. The handler compares the letter with `open_letter` and returns `after::stay`, so the highlighted item keeps its place.

For the highlight I put the wrap-around in one expression, `(slktno - 1 + step + items) % items + 1`. In a menu of seven items, Up from item 1 gives (0 - 1 + 7) % 7 + 1, which is 7, as the present conditional does. Down from item 7 gives (6 + 1 + 7) % 7 + 1, which is 1. Down from item 3 gives 4. Adding `items` before the remainder keeps the left operand from going negative, which matters because C++ would otherwise give a negative remainder.

Home and End must not wrap, and they can be pressed when the bar is already at that end. With the bar on item 5 of seven, Home gives item 1 and End gives item 7. With the bar on item 1, Home has nothing to move, so `bar_to` calls `highlight` only when the item differs from `slktno`. PgUp and PgDn share these two handlers, because a menu is shown whole and has no pages to move by.

Nothing changes for the code that opens a menu. The key loop calls `menuoper(blkno)`, and that signature stays, as do the meanings of `slktno` and `open_letter`. I leave `blkno` alone when an Alt key switches menus, because the present `switch_menu` does not write it for Left and Right either. The comment on `open_letter` says that Left and Right change it, which would no longer be the whole truth, so it has to be reworded.

Hot letters are not at risk. They are printable characters with a nonzero low byte, while each key word I add has the low byte 0, so no new entry can hide a letter that runs an item today. The table is still searched first and the fallback still follows it. The list grows from six entries to fourteen, and a linear search of that length per key press costs nothing worth caring about.

A test should open FILE, press End and check that `slktno` is the menu's last item, then press Home and check that it is 1, with PgDn and PgUp giving the same pair. It should press each Alt letter from another menu and compare the screen with the one that Left or Right reaches. It should also move the bar down, press the open menu's own Alt letter and check that the bar has not moved. Finally, Esc after an Alt switch should bring back the text underneath, which pins the order of `close_menu` and `save_area`. Up from the first item and Left from FILE deserve a check too, since their arithmetic now stands in shared handlers.

@@ -31,7 +31,7 @@
   at_once,  // the loop ends without showing the cursor (back from the shell)
 };
 
-char open_letter = 'f';  // the menu on the screen; Left and Right change it
+char open_letter = 'f';  // the menu on the screen; Left, Right and Alt with a menu's letter change it
 
 // ---- the open menu ----------------------------------------------------------
 
@@ -51,18 +51,36 @@
   slktno = item;
 }
 
+// Move the highlight bar `step` items down the open menu, or up when `step`
+// is negative. After the last item comes the first, and before the first
+// the last.
+void step_bar(int step) {
+  const int items = menu_of(open_letter).items;
+  highlight((slktno - 1 + step + items) % items + 1);
+}
+
+// Move the highlight bar to an item that may have it already; the bar is
+// then left alone.
+void bar_to(int item) {
+  if (item != slktno) highlight(item);
+}
+
 // The menu functions in the order of the ring, that of `menus`.
 int (*const draw[4])() = {filemenu, editmenu, srchmenu, helpmenu};
 
-// Close the open menu and open its neighbour `step` places round the ring.
-void switch_menu(int step) {
+// The place in the ring, from 0, of the menu with this letter.
+int ring_place(char letter) {
   int i = 0;
-  while (menus[i].letter != open_letter) ++i;
-  const int next = (i + step + 4) % 4;
-  close_menu();
-  const menu_geometry& m = menus[next];
+  while (menus[i].letter != letter) ++i;
+  return i;
+}
+
+// Close the open menu and open the one at `place` in the ring.
+void switch_menu(int place) {
+  close_menu();  // first: both menus keep what is under them in `a`
+  const menu_geometry& m = menus[place];
   save_area(m.under, a);
-  slktno = draw[next]();
+  slktno = draw[place]();
   open_letter = m.letter;
 }
 
@@ -214,53 +232,74 @@
 
 // ---- the keys ---------------------------------------------------------------
 
-// The handlers of the menu keys; each tells how the loop goes on.
+// The handlers of the menu keys. Each is given the number its key has in
+// `menu_keys`, unnamed where it has no use for it, and tells how the loop
+// goes on.
 
 // Close the menu.
-after key_esc() {
+after key_esc(int) {
   close_menu();
   return after::close;
 }
 // Run the highlighted item.
-after key_enter() { return run_item(slktno); }
-// Highlight the item above, or the last from the first.
-after key_up() {
-  highlight(slktno == 1 ? menu_of(open_letter).items : slktno - 1);
-  return after::stay;
-}
-// Highlight the item below, or the first from the last.
-after key_down() {
-  highlight(slktno == menu_of(open_letter).items ? 1 : slktno + 1);
-  return after::stay;
-}
-// Open the menu on the left.
-after key_left() {
-  switch_menu(-1);
-  return after::stay;
-}
-// Open the menu on the right.
-after key_right() {
-  switch_menu(1);
+after key_enter(int) { return run_item(slktno); }
+// Highlight the item above (-1) or below (1), going round at the ends.
+after key_step(int step) {
+  step_bar(step);
+  return after::stay;
+}
+// Highlight the first item.
+after key_first(int) {
+  bar_to(1);
+  return after::stay;
+}
+// Highlight the last item.
+after key_last(int) {
+  bar_to(menu_of(open_letter).items);
+  return after::stay;
+}
+// Open the menu on the left (-1) or on the right (1), going round the ring.
+after key_ring(int step) {
+  switch_menu((ring_place(open_letter) + step + 4) % 4);
+  return after::stay;
+}
+// Open the menu with this letter; when it is the open one, it stays as it
+// is, its highlighted item too.
+after key_menu(int letter) {
+  if (letter != open_letter) switch_menu(ring_place(static_cast<char>(letter)));
   return after::stay;
 }
 
 // A key of the open menu and what it does.
 struct menu_key {
   std::uint16_t key;  // key word
-  after (*run)();
+  after (*run)(int);
+  int arg;            // what `run` is given: a step, a menu's letter, or 0 for nothing
 };
 
 // The keys of the open menu. Any other key word runs the item whose hot
 // letter is its character, in any menu, or is ignored.
 const menu_key menu_keys[] = {
-    {K::esc, key_esc},   {K::enter, key_enter}, {K::up, key_up},
-    {K::down, key_down}, {K::left, key_left},   {K::right, key_right},
+    {K::esc, key_esc, 0},
+    {K::enter, key_enter, 0},
+    {K::up, key_step, -1},
+    {K::down, key_step, 1},
+    {K::home, key_first, 0},
+    {K::end, key_last, 0},
+    {K::pgup, key_first, 0},  // a menu is shown whole: a page is all of it
+    {K::pgdn, key_last, 0},
+    {K::left, key_ring, -1},
+    {K::right, key_ring, 1},
+    {K::alt_f, key_menu, 'f'},
+    {K::alt_b, key_menu, 'b'},
+    {K::alt_s, key_menu, 's'},
+    {K::alt_h, key_menu, 'h'},
 };
 
 // Handle one key word of the open menu.
 after menu_key_word(std::uint16_t key) {
   for (const menu_key& k : menu_keys)
-    if (k.key == key) return k.run();
+    if (k.key == key) return k.run(k.arg);
   const int item = hot_item(open_letter, static_cast<char>(key & 0xFF));
   return item ? run_item(item) : after::stay;
 }
